When the parameter frame is built from the window, a control value that does not fit a 16-bit field silently turns into an unrelated number: -1 is stored as 65535 and 65536 as 0. The fixed threshold line wraps in the same way when its level is too large for a sample. A wrapped number can look like a legitimate setting, so the mistake goes unnoticed. Such values should end up at the nearest value the field or sample can hold, and the control concerned should then show the number that was stored. Values that fit must behave as before.

readInto fetches an int from a control and stores it with a plain std::uint16_t cast. The comment inside it already admits the consequence: only the low 16 bits survive, so -1 becomes 65535 and 65536 becomes 0. fillLine has the same cast for every sample of the threshold line. Both functions receive a full int and have nothing that notices when the number does not fit.

The wrap does harm because its result is not recognisably wrong. An entry slightly too large turns into a very small one, and an entry slightly below zero turns into one of the largest possible ones. A later range check on the frame cannot repair that, since a 0 that came from 65536 is the same as a 0 that was meant. The int has to be judged while it is still an int, which means in readInto and in fillLine.

I hold the value at the nearest end of the 16-bit range. The obvious alternative is to leave the field alone, as readInto already does for a control that holds no value. That rule fits an empty drop-down, where there is nothing to store. A number that is too large still says which direction was meant, and keeping an old field value would drop that information. Both places need the same bound, so one small helper, holdInWord, does it with std::clamp and takes the upper limit from std::numeric_limits.

Bounding alone would leave the window showing one number and the frame holding another. readInto therefore writes the stored value back to the control, but only when it differs from what was read. For a value that fits, the control is not touched and the field gets exactly what it gets today. Setting a value from code never calls a callback in this UI layer, so the write-back cannot start an edit rule or re-enter the build. The threshold slider goes through readInto too, so it follows the same rule without code of its own.

Take the slider at -1 outside auto-track, with a full scale of 1024. Today VideoThdFix becomes 65535. ThresholdLevel computes full scale times percent / 100, which gives 671078, and the cast in fillLine reduces that to 15718, a level that has nothing to do with the slider. With the bound in place, VideoThdFix is 0, the slider is set to 0, and the line lies at 0. An ordinary value such as 500 in one of the other controls is stored as 500 before and after.

fillLine needs its own bound even though readInto now delivers sane words. In auto-track the slider's value goes to VideoThdAuto, while the line is still computed from VideoThdFix, which then keeps whatever the frame held. A VideoThdFix of 7000 with a full scale of 1024 gives a level of 71680. Today every sample becomes 6144, far below that level; held at the limit, every sample is 65535. That percentage is far beyond a sensible one, and the frame's correction probably prevents it on most paths, but fillLine should not depend on that. I do not cap the line at full scale, because that would also change levels that fit a sample.

Some limits remain. The bound is that of the word, not of the individual parameter, so a stored 65535 may still be too large for a given field. Range rules per field belong to the frame's correction, and building does not take over that job. Whether the form's own minimum and maximum settings already keep some controls inside the range still has to be checked, but the conversion should be safe without them. The comment in readInto that describes the wrapping becomes false and has to go.

A test should set a numeric control that accepts such numbers to -1 and to 65536, build the frame, and expect 0 and 65535 both in the field and in the control. It should also confirm that 0, 500 and 65535 pass through unchanged, and that a drop-down without a selection still leaves its field as it is. For the line, it can select auto-track, put 7000 into VideoThdFix with a full scale of 1024, and expect the first and last threshold samples to be 65535.

@@ -5,11 +5,17 @@
  * displays derived from the frame. Both work in place on the frame held in the session, so a later
  * reader of the session sees the result without a copy. The threshold slider stays outside the
  * table and is settled after it, because its meaning depends on the mode field the table carries.
+ * Fields and threshold samples are 16-bit words while controls and levels are ints. An int that
+ * does not fit is held at the nearest end of the word's range, and building then shows the held
+ * value in the control it came from, so that window and frame agree.
  */
 #include "parameter_view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "acquisition_state.h"
 #include "calibration_record.h"
@@ -65,17 +71,28 @@
 };
 
 
+// The nearest value a 16-bit word can hold: 500 stays 500, -1 gives 0 and 65536 gives 65535. A
+// plain cast would wrap, and a wrapped value can pass for a valid setting.
+std::uint16_t holdInWord(int value) {
+    constexpr int kWordMax = std::numeric_limits<std::uint16_t>::max();
+    return std::uint16_t(std::clamp(value, 0, kWordMax));
+}
+
 // A control that holds no value (an empty drop-down) leaves the field alone.
 void readInto(int panel, int control, std::uint16_t& field) {
-    // The control delivers an int and the field keeps its low 16 bits: 500 stays 500, while -1
-    // would become 65535 and 65536 would become 0.
     int v = 0;
-    if (ui::GetCtrlVal(panel, control, &v) == ui::kOk) field = std::uint16_t(v);
+    if (ui::GetCtrlVal(panel, control, &v) != ui::kOk) return;
+    field = holdInWord(v);
+    // The control is written only when its value did not fit; setting it from code calls no
+    // callback, so nothing else runs in the middle of a build.
+    if (int(field) != v) ui::SetCtrlVal(panel, control, int(field));
 }
 
-// Writes exactly kVideoSamples entries, so the line passed in must have at least that many.
+// Writes exactly kVideoSamples entries, so the line passed in must have at least that many. A
+// level outside the range of a sample is drawn at the nearest end of that range.
 void fillLine(std::uint16_t* line, int level) {
-    for (std::size_t i = 0; i < proto::kVideoSamples; ++i) line[i] = std::uint16_t(level);
+    const std::uint16_t sample = holdInWord(level);
+    for (std::size_t i = 0; i < proto::kVideoSamples; ++i) line[i] = sample;
 }
 
 // The label is looked up with the frame's EvalMode as list index, not with the drop-down's current
@@ -131,7 +148,9 @@
     readInto(panels.optics, form::OPTICSPAGE_SLIDEVideoThreshold,
              f.VideoThdMode == kThdAutoTrack ? f.VideoThdAuto : f.VideoThdFix);
     // The mode passed is kThdFix whatever the frame's mode is, so this line follows VideoThdFix
-    // even in auto-track.
+    // even in auto-track. There the slider has not supplied VideoThdFix, so the field is whatever
+    // the frame held, and a large percentage can give a level above what a sample holds; fillLine
+    // bounds it.
     fillLine(s.threshold, ThresholdLevel(kThdFix, f.VideoThdFix, s.profile.videoFullScale, 0, 0));
     showEvalModeText(ctx);
 }
